The world transform tests leave much of the bone matrix unchecked. Every slot in the fixture sits on a bone whose b and c are 0, so a mix-up of those two terms in the vertex code would pass. The flip cases look only at the hand bone and at no attachment. No region is placed off its bone's origin or scaled, and no bone ignores just one of rotation and scale. Please cover these cases with hand-computed values and keep the existing checks, so that a mistake in mirrored or turned skeletons shows up here.

The fixture kArm has two slots, hand and turned. They sit on the bones hand and arm, and both bones end up with a world rotation of 0, because the arm's -90 cancels the root's 90. Their matrices are therefore a = 2, b = 0, c = 0, d = 1. Every region and the plain mesh are computed through such a matrix, so the terms b * py and c * px contribute nothing to any expected value.

That matters because b and c are the easiest terms to get wrong. If the region code read c where it should read b, the box on hand would come out unchanged, since both are 0. The skinned mesh does use root, but only with the local point (0, 0), where the matrix has no effect at all.

The cure is an attachment on a bone that stays turned. Root already has a, b, c, d = 0, -1, 1, 0, so a local point (px, py) lands at (10 - py, 20 + px), which is easy to work out by hand. I put a new slot, base, on root and hang three regions, a plain mesh and a skinned mesh on it. Turning arm or hand instead would change numbers that the current tests depend on, and a second fixture would repeat most of this one.

Take the region plate, 20 by 10 and centred at (4, -3). Its bottom left corner is (-6, -8) in root's space, so it lands at (18, 14). With b and c swapped, the same corner would land at (2, 26), and the check fails at once. The box on hand gives the same eight numbers with or without that mistake, so today's checks cannot tell the two apart.

The flip test has a related gap. It compares only the hand bone, whose b and c are 0 in all five rows. Suppose a flip in x negated a but forgot b. Arm sits at (30, 0) on root, so its position reads only root's a and c, and hand still lands at (-30, 55) as the first row expects. The mistake goes unseen, although everything drawn on the turned root would be wrong.

I extend each row with the expected root bone and with the corners of one region on root and one on hand. For the skeleton flipped in x, root must be at (-10, 20) with b = 1 and c = 1, and the plate's first corner must be (-18, 14). With b left at -1, that corner would be (-2, 14). World rotation stays 90 and the scales stay positive, because the header of Bone describes the flips as applied to the world axes on top of the world rotation and scale.

The two regions complement each other in that table. The one on root shows b and c under a skeleton flip, but an arm flip cannot reach it. The one on hand does follow the arm. With only arm flipped its first corner is (10, 50), and with arm and skeleton flipped it is (-10, 50). The order of the corners is worth pinning as well: the first one is always the picture's own bottom left, even when a mirror puts it on the right.

Region placement is untested too, since neither region in the fixture sets x, y or a scale. One new region has scaleX = 0.5 and scaleY = 2, which makes it 10 by 20 around the same centre, and its corners run from (-1, -13) to (9, 7) in root's space. Another is only turned by 90 degrees and covers the same area, but it starts from a different corner. If the offset were turned or scaled along with the picture, both would miss. I do not combine scale and rotation in one region, because the headers do not spell out their order and a guess has no place in an expected value.

For meshes, the plain one on root has the vertex (10, 5), which lands at (5, 30) and so uses both b and c. In the skinned one, the first vertex follows root alone from (4, -3) to (13, 24). The second takes a quarter of root's (2, 20) and three quarters of arm's (30, 54), which blends to (23, 45.5). Unequal weights also show a pair that is swapped, which the existing half and half vertex cannot do.

The header also says that a skinned mesh ignores its slot's own bone. That is cheap to state as a check: the existing weighted mesh is computed a second time with the slot on arm, and the same four numbers must come out. A version that added the slot's bone would differ, because hand and arm stand in different places.

Bone loose ignores rotation and scale together, so an implementation that confused the two settings would still pass. Two more bones on root each ignore just one of them. With root scaled by 2 and 3, both bones sit at (-2, 30). The first keeps its own rotation of 90 and takes the scales 2 and 3, while the second is turned to 180 and keeps scale 1. Using different scales for x and y also means that an exchange of the two shows up.

Most of the new checks want the same step: look an attachment up by slot and key, and compute its vertices. I put this in a small helper that handles regions and meshes and reports a test failure when the key finds neither. Because computeWorldVertices is virtual on MeshAttachment, a single branch covers both mesh kinds. expect_vertices has to move above the tests so that the flip cases can call it, and its body stays as it is.

The skeleton position test reads two bone coordinates and no vertices. I add the region on root there, where every corner must shift by exactly (100, -7). I leave out a skeleton that is both moved and flipped, because whether the position itself is mirrored is not stated plainly enough in the headers to derive a number from it.

The existing expectations keep their values, since the new bones, slot and attachments only add to the fixture and the tests look everything up by name. The tolerances of expect_bone and expect_vertices also suit the new numbers: coordinates stay below 120, and the remainders of a quarter turn in floating point are far smaller than 1e-4. I have derived the values by hand from the matrix described in the headers, so a failure should point at the engine or at a formula I have misread, and either is worth knowing.

@@ -11,17 +11,26 @@
 using skeleton_test::authored;
 
 // root at (10, 20) turned 90 degrees; arm 30 along it, turned back, twice as long in x; hand on arm.
+// The slot base hangs on the turned root, where b and c of the matrix count and a and d are 0.
 constexpr const char* kArm = R"(
 bone root x=10 y=20 rotation=90
 bone arm root length=50 x=30 rotation=-90 scaleX=2
 bone hand arm x=10 y=5
 bone loose root x=5 rotation=10 inheritRotation=false inheritScale=false
+bone upright root x=5 y=4 rotation=90 inheritRotation=false
+bone rigid root x=5 y=4 rotation=90 inheritScale=false
 slot hand hand box
 region hand box width=20 height=10
 slot turned arm turned
 region turned turned width=20 height=10 rotation=90
 mesh turned flat vertices=0,0,10,0,0,10 uvs=0,0,1,0,0,1 triangles=0,1,2
 skinnedmesh hand weighted weights=root,0,0,0.5|hand,0,0,0.5;arm,10,0,1 uvs=0,0,1,1 triangles=0,1,0
+slot base root plate
+region base plate x=4 y=-3 width=20 height=10
+region base scaled x=4 y=-3 width=20 height=10 scaleX=0.5 scaleY=2
+region base tilted x=4 y=-3 width=20 height=10 rotation=90
+mesh base sheet vertices=0,0,10,0,10,5 uvs=0,0,1,0,1,1 triangles=0,1,2
+skinnedmesh base bent weights=root,4,-3,1;root,0,8,0.25|arm,10,4,0.75 uvs=0,0,1,1 triangles=0,1,0
 )";
 
 // The expected world state of a bone. A local point (px, py) lands at (a * px + b * py + x, c * px
@@ -49,6 +58,29 @@
     EXPECT_EQ(bone.worldFlipY, e.flipY);
 }
 
+void expect_vertices(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // The sizes must match before the loop indexes both vectors. The ASSERT leaves only this
+    // helper, not the test that called it.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "value " << i;
+}
+
+// The world vertices of the slot's attachment under this key, without an offset; empty (with a
+// test failure) when the key finds neither a region nor a mesh.
+std::vector<float> world_vertices(Skeleton& skeleton, const char* slotName, const char* key) {
+    std::vector<float> out;
+    const engine::Slot& slot = *skeleton.findSlot(slotName);
+    const engine::Attachment* attachment = skeleton.getAttachment(slotName, key);
+    if (auto* region = dynamic_cast<const engine::RegionAttachment*>(attachment)) {
+        region->computeWorldVertices(0, 0, slot, out);
+    } else if (auto* mesh = dynamic_cast<const engine::MeshAttachment*>(attachment)) {
+        mesh->computeWorldVertices(0, 0, slot, out);
+    } else {
+        ADD_FAILURE() << "no region or mesh " << key << " in slot " << slotName;
+    }
+    return out;
+}
+
 // The root turned by 90 has a, b, c, d = 0, -1, 1, 0, so arm at (30, 0) lands at (10, 20 + 30) =
 // (10, 50). The arm's -90 cancels the turn and its x scale gives a = 2, so hand at (10, 5) lands
 // at (10 + 2 * 10, 50 + 5) = (30, 55).
@@ -83,23 +115,49 @@
     EXPECT_FLOAT_EQ(loose.worldScaleY, 1);
 }
 
+// Root scaled by (2, 3) has a, b, c, d = 0, -3, 2, 0, so both bones at (5, 4) land at (10 - 3 * 4,
+// 20 + 2 * 5) = (-2, 30). Each then ignores one of rotation and scale and takes the other.
+TEST(SkeletonWorld, BoneCanIgnoreOnlyRotationOrOnlyScale) {
+    auto data = authored(kArm);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.findBone("root")->scaleX = 2;
+    skeleton.findBone("root")->scaleY = 3;
+    skeleton.updateWorldTransform();
+    expect_bone(*skeleton.findBone("upright"), {-2, 30, 0, -3, 2, 0, 2, 3, 90, false, false});
+    expect_bone(*skeleton.findBone("rigid"), {-2, 30, -1, 0, 0, -1, 1, 1, 180, false, false});
+}
+
 // A skeleton flip mirrors the finished pose about the origin, a bone flip mirrors what hangs on
 // that bone. With arm flipped, a is -2 and hand lands at 10 - 2 * 10 = -10. Flipping the skeleton
-// as well turns that into 10, and the two flips cancel in the flag.
+// as well turns that into 10, and the two flips cancel in the flag. Root is turned, so its flips
+// show in b and c and in the plate that hangs on it. Corners keep their order: the first is the
+// picture's own bottom left, wherever a flip puts it.
 TEST(SkeletonWorld, FlipsMirrorTheSkeleton) {
     auto data = authored(kArm);
     ASSERT_TRUE(data);
     struct Case {
         const char* name;
         bool skeletonFlipX, skeletonFlipY, armFlipX;
-        Expected hand;
+        Expected root, hand;
+        std::vector<float> plate, box;
     };
     const Case cases[] = {
-        {"skeleton flipped in x", true, false, false, {-30, 55, -2, 0, 0, 1, 2, 1, 0, true, false}},
-        {"skeleton flipped in y", false, true, false, {30, -55, 2, 0, 0, -1, 2, 1, 0, false, true}},
-        {"skeleton flipped in both", true, true, false, {-30, -55, -2, 0, 0, -1, 2, 1, 0, true, true}},
-        {"arm flipped in x", false, false, true, {-10, 55, -2, 0, 0, 1, 2, 1, 0, true, false}},
-        {"arm and skeleton flipped in x", true, false, true, {10, 55, 2, 0, 0, 1, 2, 1, 0, false, false}},
+        {"skeleton flipped in x", true, false, false,
+         {-10, 20, 0, 1, 1, 0, 1, 1, 90, true, false}, {-30, 55, -2, 0, 0, 1, 2, 1, 0, true, false},
+         {-18, 14, -8, 14, -8, 34, -18, 34}, {-10, 50, -10, 60, -50, 60, -50, 50}},
+        {"skeleton flipped in y", false, true, false,
+         {10, -20, 0, -1, -1, 0, 1, 1, 90, false, true}, {30, -55, 2, 0, 0, -1, 2, 1, 0, false, true},
+         {18, -14, 8, -14, 8, -34, 18, -34}, {10, -50, 10, -60, 50, -60, 50, -50}},
+        {"skeleton flipped in both", true, true, false,
+         {-10, -20, 0, 1, -1, 0, 1, 1, 90, true, true}, {-30, -55, -2, 0, 0, -1, 2, 1, 0, true, true},
+         {-18, -14, -8, -14, -8, -34, -18, -34}, {-10, -50, -10, -60, -50, -60, -50, -50}},
+        {"arm flipped in x", false, false, true,
+         {10, 20, 0, -1, 1, 0, 1, 1, 90, false, false}, {-10, 55, -2, 0, 0, 1, 2, 1, 0, true, false},
+         {18, 14, 8, 14, 8, 34, 18, 34}, {10, 50, 10, 60, -30, 60, -30, 50}},
+        {"arm and skeleton flipped in x", true, false, true,
+         {-10, 20, 0, 1, 1, 0, 1, 1, 90, true, false}, {10, 55, 2, 0, 0, 1, 2, 1, 0, false, false},
+         {-18, 14, -8, 14, -8, 34, -18, 34}, {-10, 50, -10, 60, 30, 60, 30, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +168,10 @@
         skeleton.flipY = c.skeletonFlipY;
         skeleton.findBone("arm")->flipX = c.armFlipX;
         skeleton.updateWorldTransform();
+        expect_bone(*skeleton.findBone("root"), c.root);
         expect_bone(*skeleton.findBone("hand"), c.hand);
+        expect_vertices(world_vertices(skeleton, "base", "plate"), c.plate);
+        expect_vertices(world_vertices(skeleton, "hand", "box"), c.box);
     }
 }
 
@@ -125,13 +186,8 @@
     skeleton.updateWorldTransform();
     EXPECT_FLOAT_EQ(skeleton.findBone("root")->worldX, 110);
     EXPECT_FLOAT_EQ(skeleton.findBone("hand")->worldY, 48);
-}
-
-void expect_vertices(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // The sizes must match before the loop indexes both vectors. The ASSERT leaves only this
-    // helper, not the test that called it.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "value " << i;
+    // The plate's corners start at (18, 14) without the position; each moves by (100, -7).
+    expect_vertices(world_vertices(skeleton, "base", "plate"), {118, 7, 108, 7, 108, 27, 118, 27});
 }
 
 TEST(SkeletonWorld, RegionCornersInWorldSpace) {
@@ -156,6 +212,21 @@
     expect_vertices(out, {20, 40, 0, 40, 0, 60, 20, 60});
 }
 
+// The turned root sends a local point (px, py) to (10 - py, 20 + px). All three pictures are 20 by
+// 10 with their centre at (4, -3) in the root's space.
+TEST(SkeletonWorld, RegionCornersOnATurnedBone) {
+    auto data = authored(kArm);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    // From (-6, -8) to (14, 2) in the root's space.
+    expect_vertices(world_vertices(skeleton, "base", "plate"), {18, 14, 8, 14, 8, 34, 18, 34});
+    // Half as wide and twice as high around the same centre: from (-1, -13) to (9, 7).
+    expect_vertices(world_vertices(skeleton, "base", "scaled"), {23, 19, 3, 19, 3, 29, 23, 29});
+    // A quarter turn about the centre covers the area of the scaled one, but the picture's bottom
+    // left now lies at (9, -13).
+    expect_vertices(world_vertices(skeleton, "base", "tilted"), {23, 29, 23, 19, 3, 19, 3, 29});
+}
+
 TEST(SkeletonWorld, MeshVerticesInWorldSpace) {
     auto data = authored(kArm);
     ASSERT_TRUE(data);
@@ -177,6 +248,20 @@
     weighted->computeWorldVertices(1, 2, *skeleton.findSlot("hand"), out);
     // Halfway between root (10, 20) and hand (30, 55); then 10 along the arm from (10, 50).
     expect_vertices(out, {21, 39.5f, 31, 52});
+    // The weights name the bones, so a slot on another bone gives the same vertices.
+    weighted->computeWorldVertices(1, 2, *skeleton.findSlot("turned"), out);
+    expect_vertices(out, {21, 39.5f, 31, 52});
+}
+
+TEST(SkeletonWorld, MeshVerticesOnATurnedBone) {
+    auto data = authored(kArm);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    // (0, 0), (10, 0) and (10, 5) on root: local x points up and local y to the left.
+    expect_vertices(world_vertices(skeleton, "base", "sheet"), {10, 20, 10, 30, 5, 30});
+    // The first vertex is (4, -3) on root alone. The second is a quarter of (0, 8) on root, at
+    // (2, 20), and three quarters of (10, 4) on arm, at (30, 54).
+    expect_vertices(world_vertices(skeleton, "base", "bent"), {13, 24, 23, 45.5f});
 }
 
 }  // namespace
